The EMS send road test checks one composition for one recipient: a picture after some text, then a tune at the end. Nothing on this road shows that a tune keeps its place when it comes before the picture, that media at the very start of the text arrive at its start, or that a second recipient gets the picture, the tune and the text as well. Please cover these three cases from the composer's window to the PDUs the phone received, as gammu reads them. The existing case must keep its present checks.

The test composes "Look <I>Diagonal<!I> and hear <S>Tune<!S>" for +4917011 and expects the small-picture element at text position 05 and the tune at 0F. That is one arrangement of the media and one recipient. A mistake that shows only when the tune comes first, when an element sits at position 0, or when a second copy is queued would pass unnoticed.

The road itself is written inline in the single TEST_F: preparing the phone state, handing the media to the document, running the sheet, queueing, synchronising and decoding. A second case would have to repeat all of it. I therefore want one helper that sends a composed text to a list of recipients, and another that checks one recipient's copy. Each case then needs only its text and the places it expects.

The second recipient is what forces a change in the decoder. The present script puts every TPDU into one list called parts and hands that list to gammu.LinkSMS in one call. The output is a flat list of lines that does not say which recipient a line belongs to. With two copies, a check such as has("IE 0C 0F...") succeeds as soon as either copy holds the tune, so a second copy without its tune would still pass.

So the results have to be kept apart by recipient. The script already has each decoded SMS as a dictionary, and gammu gives the destination in its Number entry. I print a "To" line with that number before the header elements of each part and before each joined message. On the C++ side the reader switches its current recipient at every "To" line and files the other lines under it in a map.

The parts must also be joined separately for each recipient. The two copies differ in their address and otherwise carry the same content, and I do not want the test to rest on how LinkSMS treats such twins. Grouping by Number before calling LinkSMS avoids the question, and it still works if a copy is ever sent in several parts.

One alternative is to decode each TPDU on its own and assume one part per message. That would be shorter, but it builds the present size of the message into the helper. Another is to search the hexadecimal TPDU for the swapped digits of the address. That would duplicate address decoding in the test, although an independent decoder is already there to do it.

For the existing case the values stay the same. gammu gives "IE 11 05..." for the picture, because "Look " is five characters. It gives "IE 0C 0F" followed by the melody, because " and hear " adds ten more. Today these lines sit in one vector. Afterwards they sit under "+4917011", and the same prefixes are looked up there, along with "EMSFixedBitmap 16x16" and both pieces of text.

For the reversed case I take "Hear <S>Tune<!S> and look <I>Diagonal<!I>". "Hear " is again five characters and " and look " is ten, so the tune belongs at 05 and the picture at 0F. The positions are exchanged, so code that assumed the picture always comes first would be caught. gammu's joining leaves the user-defined sound out, so it may report the two pieces of text as one entry. The text check searches for each piece inside the whole output and holds either way.

For media before any text I take "<I>Diagonal<!I><S>Tune<!S>Look and hear". No character precedes either element, so both positions are 00. This also puts two elements at the same place with nothing between them, a boundary the present text never reaches.

I keep the new texts short on purpose. The melody is 86 octets, and its element with identifier, length and position takes 89. A 16 by 16 one-bit picture needs 32 octets, so its element takes 35. With the header's length octet that makes 125 octets, which leaves 17 of the 160 septets for text. The present text uses 15, and none of the new ones uses more. Each message should therefore fit one part as the present one does, and positions counted from the start of the text stay valid as positions within the part. A longer text would bring in the subdivision settings, which is a separate subject.

The recipients go through the same field and button as now, controls 1025 and 1017. In a loop over several numbers I cannot assume that the field is empty after a number was taken. UiDriver's Retype empties the field before typing, whereas Type appends to whatever is there, so Retype is the right call whether or not the composer clears the field. For the first number the result is the same as typing into an empty field.

The closing check on the document has to grow too. Today it expects exactly one message and a pendingAction of 0 on it. AddSentMessage queues one copy per recipient, so the count should equal the number of recipients, and every message should have no pending action left. With one recipient that is the check made now, and with two it also catches a copy that is still waiting. It fits in the sending helper, where the recipients are known.

Both helpers use ASSERT, so they must return void. A fatal failure inside a helper returns only from the helper, so each case wraps the sending in ASSERT_NO_FATAL_FAILURE and stops before it examines results that do not exist. The decoded elements are kept in the fixture. The copy check first requires that the recipient is present, and its output begins with the recipient's number, so a failure in the two-recipient case says whose copy is wrong.

What the tests should pin down is the element identifier, its position, the whole melody, the decoded picture size and the text, separately for each recipient. I leave the bits of the picture alone, because the polarity of the library's conversion would need its own justification. std::any_of is already used here, so I include algorithm directly together with map, which the grouping needs.

@@ -4,10 +4,13 @@
 // synchronisation to the simulated phone behind a pty, and read back from
 // the PDUs the phone received by python3-gammu (an independent decoder run
 // as a process), which must find the picture, the tune and the text, each
-// at its place in the text.
+// at its place in the text: with the media in either order, before any text,
+// and in the copy of each recipient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "phonemanager/access/text/HexText.h"
@@ -23,22 +26,31 @@
 namespace dravinsel::synctest {
 namespace {
 
+using EmsElementsByRecipient = std::map<std::string, std::vector<std::string>>;
+
 // The EMS of the sent PDUs (hexadecimal, without the service-centre part)
-// as gammu reads them: the header elements of each part ("IE <id> <octets>"),
-// then one line per element of the joined message ("<ID> <detail>").
-std::vector<std::string> GammuEmsElements(const std::vector<std::string>& tpdus, const nuvtest::TempDir& dir) {
+// as gammu reads them, under each recipient's number: the header elements of
+// each part ("IE <id> <octets>"), then one line per element of the joined
+// message ("<ID> <detail>").
+EmsElementsByRecipient GammuEmsElements(const std::vector<std::string>& tpdus, const nuvtest::TempDir& dir) {
   constexpr const char* kEmsDecoder = R"PY(
 import sys, gammu
 parts = [[gammu.DecodePDU(bytes.fromhex('00' + tpdu), True)] for tpdu in sys.argv[1:]]
 # The information elements of each part's user-data header, as gammu split the PDU.
 for [sms] in parts:
+    print('To', sms['Number'])
     udh = sms['UDH'].get('Text') or b''
     at = 1
     while at + 1 < len(udh):
         ie, size = udh[at], udh[at + 1]
         print('IE %02X' % ie, udh[at + 2:at + 2 + size].hex().upper())
         at += 2 + size
-for group in gammu.LinkSMS(parts):
+# Each recipient's copy is joined by itself.
+copies = {}
+for [sms] in parts:
+    copies.setdefault(sms['Number'], []).append([sms])
+for number, group in [(n, g) for n, copy in copies.items() for g in gammu.LinkSMS(copy)]:
+    print('To', number)
     decoded = gammu.DecodeSMS(group)
     if decoded is None:
         print('Text', ''.join(p['Text'] for p in group).encode('utf-8').hex().upper())
@@ -58,10 +70,17 @@
   int status = 0;
   const std::string out = test::RunPython(dir, kEmsDecoder, args, &status);
   EXPECT_EQ(status, 0) << out;
-  std::vector<std::string> lines;
+  EmsElementsByRecipient elements;
+  std::string recipient;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("To ", 0) == 0) {
+      recipient = line.substr(3);
+    } else {
+      elements[recipient].push_back(line);
+    }
+  }
+  return elements;
 }
 
 std::string EmsRoadHexText(std::string_view text) {
@@ -96,13 +115,22 @@
     return services;
   }
 
+  // Composes the text in the window for the recipients, sends it to a fresh
+  // phone and keeps what gammu reads from the PDUs (received_).
+  void SendEms(const std::string& text, const std::vector<std::string>& recipients);
+  // The recipient's copy holds the texts, and the picture and the tune at
+  // these text positions (two hexadecimal digits).
+  void ExpectCopy(const std::string& recipient, const std::string& pictureAt, const std::string& tuneAt,
+                  const std::vector<std::string>& texts);
+
   nuvtest::TempDir media_{"emsroad"};
   CEMSAnimationList animations_;
   CEMSPictureList pictures_;
   CEMSMelodyList melodies_;
+  EmsElementsByRecipient received_;
 };
 
-TEST_F(EmsSendRoadTest, AnEmsWithAPictureAndATuneReachesThePhoneWithBoth) {
+void EmsSendRoadTest::SendEms(const std::string& text, const std::vector<std::string>& recipients) {
   nuvtest::PhoneState state;
   state.memories[0].size = 5;
   state.memories[1].size = 5;
@@ -114,10 +142,12 @@
   document_->SetEmsMedia(std::move(media));
 
   CEMSSendProp sheet("New message", Services());
-  sheet.mainPage().m_text = "Look <I>Diagonal<!I> and hear <S>Tune<!S>";
+  sheet.mainPage().m_text = text;
   ASSERT_EQ(ui_.RunModal([&] { return sheet.Run(document_.get()); }, [&] {
-    ui_.Type(1025, "+4917011");
-    ui_.Click(1017);
+    for (const std::string& recipient : recipients) {
+      ui_.Retype(1025, recipient);
+      ui_.Click(1017);
+    }
     ui_.Click(plat::ui::IDOK);
   }), 1);
   ASSERT_TRUE(sheet.message().ems);
@@ -126,29 +156,54 @@
 
   const std::vector<std::string> tpdus = SentTpdus();
   ASSERT_FALSE(tpdus.empty()) << "nothing reached the phone";
-  const std::vector<std::string> elements = GammuEmsElements(tpdus, media_);
-  std::string all;
+  received_ = GammuEmsElements(tpdus, media_);
+  std::size_t sent = 0;
+  for (const auto& message : document_->messages()) {
+    EXPECT_EQ(message->pendingAction, 0) << "the message is sent";
+    ++sent;
+  }
+  EXPECT_EQ(sent, recipients.size());
+}
+
+void EmsSendRoadTest::ExpectCopy(const std::string& recipient, const std::string& pictureAt,
+                                 const std::string& tuneAt, const std::vector<std::string>& texts) {
+  ASSERT_EQ(received_.count(recipient), 1u) << "no copy for " << recipient;
+  const std::vector<std::string>& elements = received_.at(recipient);
+  std::string all = "Copy for " + recipient + ":\n";
   for (const std::string& e : elements) all += e + "\n";
   const auto has = [&](const std::string& start) {
     return std::any_of(elements.begin(), elements.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; });
   };
-  // The picture as gammu decodes the joined message, after "Look " (its
-  // small-picture element at text position 5).
+  // The picture as gammu decodes the joined message, and its small-picture
+  // element at its text position.
   EXPECT_TRUE(has("EMSFixedBitmap 16x16")) << all;
-  EXPECT_TRUE(has("IE 11 05")) << all;
+  EXPECT_TRUE(has("IE 11 " + pictureAt)) << all;
   // gammu's joining leaves user-defined sounds out: the tune is read from the
-  // header elements gammu split off, the iMelody whole at text position 15.
+  // header elements gammu split off, the iMelody whole at its text position.
   const std::string tune = "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:Tune\r\nMELODY:c2d2e2f2\r\nEND:IMELODY\r\n";
-  EXPECT_TRUE(has("IE 0C 0F" + EmsRoadHexText(tune))) << all;
-  EXPECT_NE(all.find(EmsRoadHexText("Look ")), std::string::npos) << all;
-  EXPECT_NE(all.find(EmsRoadHexText(" and hear ")), std::string::npos) << all;
-  const std::vector<CMessageRecord*> sent = [&] {
-    std::vector<CMessageRecord*> out;
-    for (const auto& m : document_->messages()) out.push_back(m.get());
-    return out;
-  }();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]->pendingAction, 0) << "the message is sent";
+  EXPECT_TRUE(has("IE 0C " + tuneAt + EmsRoadHexText(tune))) << all;
+  for (const std::string& text : texts) EXPECT_NE(all.find(EmsRoadHexText(text)), std::string::npos) << all;
+}
+
+TEST_F(EmsSendRoadTest, AnEmsWithAPictureAndATuneReachesThePhoneWithBoth) {
+  ASSERT_NO_FATAL_FAILURE(SendEms("Look <I>Diagonal<!I> and hear <S>Tune<!S>", {"+4917011"}));
+  ExpectCopy("+4917011", "05", "0F", {"Look ", " and hear "});
+}
+
+TEST_F(EmsSendRoadTest, ATuneBeforeThePictureKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(SendEms("Hear <S>Tune<!S> and look <I>Diagonal<!I>", {"+4917011"}));
+  ExpectCopy("+4917011", "0F", "05", {"Hear ", " and look "});
+}
+
+TEST_F(EmsSendRoadTest, MediaBeforeAnyTextStandAtItsStart) {
+  ASSERT_NO_FATAL_FAILURE(SendEms("<I>Diagonal<!I><S>Tune<!S>Look and hear", {"+4917011"}));
+  ExpectCopy("+4917011", "00", "00", {"Look and hear"});
+}
+
+TEST_F(EmsSendRoadTest, EachRecipientGetsThePictureTheTuneAndTheText) {
+  const std::vector<std::string> recipients = {"+4917011", "+4917022"};
+  ASSERT_NO_FATAL_FAILURE(SendEms("Look <I>Diagonal<!I> and hear <S>Tune<!S>", recipients));
+  for (const std::string& recipient : recipients) ExpectCopy(recipient, "05", "0F", {"Look ", " and hear "});
 }
 
 }  // namespace
